When something throws while due changes are being applied, the state is left half updated. Some changes may already be in force while their entries still wait in the queue, or entries may have left the queue without being counted in the day's record. Carrying out a single rule change can also fail partway and leave a mix of the old and new rule. A failed call should leave the state, or the config for a single change, exactly as it was, so that it can safely be repeated. Results of successful calls must stay the same.

`applyDuePending` writes to the caller's `SharedState` from its first statement to its last. It expires forgiveness in `state.config`, applies each due change to that same config, erases the due entries from `state.pending`, and then looks up the day's record in `state.runtime.days`, raises `landed` and prunes. Nothing marks the point where the result is complete, so an exception between two of these steps leaves whatever the earlier steps have already done.

Several of the steps can throw. Collecting `due` copies entries, applying a rule copies vectors, and `state.runtime.days[...]` allocates a node when the day has no record yet, so `std::bad_alloc` is possible in each of them. `std::visit` throws `std::bad_variant_access` for a variant that holds no alternative. `dayKey` and `Record::prune` work through the calendar and can probably fail as well, though I would have to check that.

The most useful example is a queue of two entries. The first is a `SetDelay` with 12 hours due at second 900, the second has a variant without a value and is due at second 1000, `now` is second 1000 and `loosenDelayHours` is 24. Today the first change is applied, then `std::visit` throws on the second. The config says 12, while the queue still holds both entries. A user who cancels the first entry at that point probably expects the delay to stay at 24, but it is already 12.

The opposite damage comes from a later failure. With only the `SetDelay` entry in the queue and no record for the day, the entry is applied and erased first, and only then is the map node allocated. If that allocation fails, the delay is 12, the queue is empty and `landed` never counts the change. Repeating the call does not repair this, because there is no due entry left to find.

There is a smaller version of the same problem inside `Applier`. `target->rule = change.rule` assigns member by member when the target already has a rule: first the windows, then `dailyBudgetMinutes`, then `budgetByWeekday`. Suppose the old rule has one window, 60 minutes and no weekday budgets, and the new one has no windows, 1440 minutes and seven weekday budgets of 30. If allocating the seven entries fails, the target is left with no windows, 1440 minutes and no weekday budgets. That is an unrestricted rule, looser than both the old and the new one.

The remedy for both levels is the same: do everything that can throw on copies, then write with moves that cannot throw. In the `SetRule` overload I copy the rule into a local first and move it into the target. The schedules get the same treatment, since a vector's copy assignment does not promise to keep the old contents when it fails. `SetDelay` and `SetUtility` assign plain values and need nothing.

For `applyDuePending` I gather the parts it rewrites in a small `Landing`: the config, the entries that stay queued, and the days. Its `commit` moves the three into the state and is `noexcept`. In the two-entry example, the 12 is now written only to `landing.config`; the exception discards that copy, and the state still says 24 with both entries queued. In the allocation example, the failure comes before `commit`, so the entry is still in the queue for the next attempt.

I considered keeping the writes in place and restoring a snapshot in a catch block. That needs the same copies, plus a rollback path that has to be kept complete by hand. Copying the whole `SharedState` and assigning it back would be shorter, but it would also copy the clock mark, the zone mark and the warning maps, which this function never writes. Merely reordering the steps does not help either, because applying several changes is itself a sequence that can stop in the middle.

Copies cost something, so they should be made only when there is work. `hasDuePending` answers exactly that question, and asking it first lets the idle call return false without copying anything. Some callers already pass in a copy of the state; they pay for a second copy of the config, but only when something has expired or fallen due. The days are copied later still, once it is certain that a change lands.

That early return makes `applyDuePending` depend on `hasDuePending`. Its queue condition is the same `effectiveAt <= now`, and `Forgiveness::expires` is declared to tell whether `expire` would change anything at that moment. If the two ever disagreed, an expiry would be skipped, so the comment at the top of the file has to state this dependency instead of only asking for the conditions to stay in step.

Splitting the queue changes shape as well. Today one test collects the due entries and a second, identical one erases them after they are applied. Since I need the remaining entries separately anyway, a single loop can send each entry either to `due` or to `landing.waiting`. That keeps the queue order of the remaining entries and makes it impossible for the two tests to drift apart. The stable sort still sees `due` in queue order, so ties resolve as before.

When only forgiveness expires, the queue and the record are not involved. That branch moves the new config into the state and returns `expired`, and it creates no day record, just as today. Counting also keeps its meaning: `landed` grows by the size of `due`, including changes whose target is gone. One difference could matter to a caller: the config's target list gets new storage whenever something changed, so a pointer to a target must not be held across a call that returns true. An expiry on its own may have left such a pointer valid until now, so callers that look up a target before the call still have to be checked for that.

The guarantee rests on moves that do not throw, and a new member in one of these types could break that without anyone noticing. For `commit`, a throwing move would mean termination because of `noexcept`; for the erasing in `Applier`, it would mean a damaged list. I therefore state these requirements as `static_assert`s with messages, so a breach fails to compile and names the operation that depends on it.

A test can pin the failure case without touching the allocator. It can emplace a `SetRule` from a helper whose conversion throws, which should leave the variant without a value, put that entry behind a valid `SetDelay`, and expect `applyDuePending` to throw with the state equal to a copy taken before. It should then remove the broken entry, call again, and expect the delay to be 12, the queue to be empty and `landed` to be 1. One further case should expire forgiveness alone and check that the queue and the days stay equal to what they were.

@@ -3,10 +3,15 @@
  * waited long enough. The classify functions compare old and new, and plan turns a tier comparison
  * into a choice between applying and queueing. applyDuePending expires forgiveness, applies the
  * due entries through Applier, removes them from the queue and counts them in the day's record.
- * hasDuePending and nextDue only look at the same state, so their conditions must stay in step
- * with it.
+ * It does all of this on copies and commits them at the end, so an exception on the way leaves
+ * the state as it was. It asks hasDuePending first whether there is anything to do, so that
+ * condition must cover everything that can expire or fall due. nextDue only looks at the same
+ * state, and its conditions must stay in step as well.
  */
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "foundation/Calendar.h"
 #include "core/model/Saturating.h"
@@ -37,7 +42,10 @@
 
     void operator()(const PendingKind::SetRule& change) const {
         if (Target* target = find(config, change.targetID)) {
-            target->rule = change.rule;
+            // Copied first: assigning straight from the change could fail between the windows and
+            // the budgets and leave a mix of both rules.
+            std::optional<Rule> rule = change.rule;
+            target->rule = std::move(rule);
         }
     }
     void operator()(const PendingKind::RemoveTarget& change) const {
@@ -68,9 +76,40 @@
         }
     }
     void operator()(const PendingKind::SetAnchorSchedules& change) const {
-        config.anchor.schedules = change.schedules;
+        // Copied first, so a failed copy cannot cost the schedules in force.
+        std::vector<AnchorSchedule> schedules = change.schedules;
+        config.anchor.schedules = std::move(schedules);
     }
 };
+
+// The parts of the state that landing changes rewrites, prepared beside the state. Whatever can
+// throw happens on these copies, so the state receives the whole result from commit or, after a
+// failure, nothing at all.
+struct Landing {
+    Config config;
+    std::vector<PendingChange> waiting;  // what stays in the queue, in queue order
+    Record::Days days;
+
+    // Leaves this object moved from.
+    void commit(SharedState& state) noexcept {
+        state.config = std::move(config);
+        state.pending = std::move(waiting);
+        state.runtime.days = std::move(days);
+    }
+};
+
+// The moves that commit and Applier rely on. One that could throw would bring back the half-done
+// results that the copies are there to prevent.
+static_assert(std::is_nothrow_move_assignable_v<Config>, "Landing::commit must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<PendingChange>>,
+              "Landing::commit must not throw");
+static_assert(std::is_nothrow_move_assignable_v<Record::Days>, "Landing::commit must not throw");
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Rule>>,
+              "setting a rule must not stop halfway");
+static_assert(std::is_nothrow_move_assignable_v<Target>,
+              "removing a target must not stop halfway");
+static_assert(std::is_nothrow_move_assignable_v<TargetKind>,
+              "unlinking a kind must not stop halfway");
 
 }  // namespace
 
@@ -100,6 +139,8 @@
                                                                 : UtilityPlan::applyNow;
 }
 
+// An exception leaves `config` as it was, whichever kind the change is: the overloads copy before
+// they write, and for a variant without a value std::visit throws before any of them runs.
 void apply(const PendingChange& change, Config& config) {
     std::visit(Applier{config}, change.kind.value);
 }
@@ -121,15 +162,28 @@
     return first;
 }
 
+// Either lands everything that is due or throws with `state` unchanged, so a failed call can be
+// repeated: no entry is in force while it still waits in the queue, and none leaves the queue
+// without being counted.
 bool applyDuePending(SharedState& state, Date now, const Calendar& calendar) {
-    const bool expired = Forgiveness::expire(state.config, now);
+    // With nothing to do, the copies below would be wasted.
+    if (!hasDuePending(state, now)) {
+        return false;
+    }
+    Landing landing{state.config, {}, {}};
+    const bool expired = Forgiveness::expire(landing.config, now);
+    // A single test splits the queue, so exactly the applied entries leave it.
     std::vector<PendingChange> due;
     for (const PendingChange& change : state.pending) {
         if (change.effectiveAt <= now) {
             due.push_back(change);
-        }
-    }
+        } else {
+            landing.waiting.push_back(change);
+        }
+    }
+    // An expiry alone touches neither the queue nor the day's record.
     if (due.empty()) {
+        state.config = std::move(landing.config);
         return expired;
     }
     // Later changes overwrite earlier ones: if two rules for one target fell due at 9:00 and
@@ -137,16 +191,16 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const auto& a, const auto& b) { return a.effectiveAt < b.effectiveAt; });
     for (const PendingChange& change : due) {
-        apply(change, state.config);
-    }
-    // Uses the same test as the collection above, so exactly the applied entries leave the queue.
-    std::erase_if(state.pending,
-                  [&](const PendingChange& change) { return change.effectiveAt <= now; });
+        apply(change, landing.config);
+    }
     // Changes are counted on the day they are applied, not the day they fell due, and one whose
     // target is gone still counts.
-    DayRecord& record = state.runtime.days[calendar.dayKey(now)];
+    landing.days = state.runtime.days;
+    DayRecord& record = landing.days[calendar.dayKey(now)];
     record.landed = Saturating::add(record.landed, std::int64_t(due.size()));
-    Record::prune(state.runtime.days, now, calendar);
+    Record::prune(landing.days, now, calendar);
+    // Nothing above has written to the state, and nothing from here on can throw.
+    landing.commit(state);
     return true;
 }
 
